List, closure and capsule creation each spell out how values leave the stack, lose their taint and get counted toward the next collection. Property reads and writes repeat the same operand checks, and the method call mixes its cache test with the two ways of finding a method. A change to any of these rules has to be made in several places and is easily missed in one. Restructure this code so that each of these rules is stated once, or as few times as the data allows. Results, error texts, byte charges and evaluation order must stay as they are.

I start with what the creation instructions share. op_make_list and op_make_closure contain the same loop under different names: reserve the target vector, start a byte total from gc::object_bytes, then for each stack value clear the taint, add gc::held_bytes and move the value into the object. op_new_capsule does the same three steps per value, but stores into named fields. Nothing is wrong with any single copy. The trouble is that the taint rule and the accounting rule live in three bodies that have to agree.

Those two rules matter more than their size suggests. The taint flag only has meaning on the stack and in local slots, so a value entering a heap object must be stored with the flag cleared. The byte total decides when the next collection is due. If one copy forgot set_taint or held_bytes, the instruction would still produce a plausible object, and the mistake would show only much later.

For lists and closures the target is a std::vector<Value> in both cases, so one function covers both. take_values receives the stack range and the vector, moves the values in stack order with their taint cleared, and returns the bytes they hold. The caller adds the object's own size, because gc::object_bytes depends on the kind of object and the caller knows which kind it has just made.

Capsules need a second function, take_fields, since each value is paired with a name and a name may repeat. I considered forcing both shapes through one template with a callback for the store step. The shared part would then be three short statements, and the reader would have to follow a callback to learn where the value goes. Two plain loops next to each other are easier to compare and to keep in step.

Moving the capsule loop also simplifies op_new_capsule itself. Today it derives a names pointer and a distinct flag from def, each with its own fallback for an unknown class. If take_fields takes a ClassDef by reference, the null case is settled once: n is zero and the function is not called. An unknown class therefore still yields a capsule without fields and pops nothing.

The last part of each creation instruction stays in the member functions: cutting sp_ back, growing a full stack, charging, and pushing the new object. That sequence needs private state of the VM, and sharing it would take a new member declared in the class, which reaches beyond this job. The order is also delicate. charge may start a collection, so the values must already be inside the object, and the stack must already be cut back. The new lines keep that order because the take functions finish before sp_ is assigned.

As a first example, take MakeList with 1, a tainted "ab" and 3 on the stack and a count of 3. The present loop gives a list of those three values in that order, with the text no longer tainted. It charges gc::object_bytes<ListObj>(3) plus sizeof(TextRep) + 2, since numbers hold no extra bytes. With take_values the same sum is formed in a different grouping: the function returns sizeof(TextRep) + 2 and the caller adds the object size. The list and the charge are identical.

As a second example, take a class whose fields are x, y and x, with 1, 2 and 3 on the stack. fields_distinct is false, so the third value finds the existing x and replaces it, which leaves x = 3 and y = 2. take_fields does the same. The charge also stays as it is: it still covers three fields and the held bytes of all three values, although only two fields remain. I keep that deliberately, because the count sets the pace of collections and this work should not shift it.

The property instructions repeat a different pattern. Both check that the operand is an object, that its index is live and that the object is a capsule, in that order. property_owner performs these checks and returns either the capsule or the error text. A Result fits well, because the file already passes failures on by moving the error out of one.

There is one difference I must not smooth over. When GetProperty meets a list, its text ends with the debug form of that object in parentheses, whereas SetProperty stops after "not a capsule". Making them equal would be tempting, but it would change a message that a program's user sees. property_owner therefore takes a describe flag, and only GetProperty passes true. For a property x this still gives "SetProperty 'x': not a capsule", while GetProperty keeps its suffix.

I do not extend that function to the receiver of a method call. Its surrounding texts are worded differently, and CallSuper has its own message for an object that is not a capsule. Covering that as well would need more flags or callbacks, and the result would be harder to read than the checks it replaces. The shared function is worth having where the checks and the wording almost coincide, which is the case for the two property instructions.

In op_call_method the awkward part is the local address, which is assigned in both branches, and a Result that starts out as an empty failure only so that two inner branches can overwrite it. I move the choice of starting class into method_entry: an ordinary call resolves from the receiver's class, and a super call resolves from that class's parent as the actor currently binds it. What remains is a test for a cache miss that fills the entry, followed by a single enter_frame using entry.address.

The cache must behave exactly as before. The miss condition is the negation of the present hit condition, so site, epoch and class name must still all match for a hit. The entry is written only after method_entry has succeeded, so a failed lookup leaves the previous contents in place, as now. A class without a parent still reports that it has none, and an error from resolve_method is passed through untouched.

Since the outcome should not change, tests should pin the points where the shared functions could drift. I would check a list and a closure built from tainted text, including allocated_bytes after each, and a capsule whose class repeats a field name. I would also check creation with zero values, the exact GetProperty and SetProperty texts for a list operand, and one call site that sees two classes in turn. A super call on a class without a parent completes the set. Existing tests probably cover several of these already, which still has to be checked.

@@ -18,6 +18,60 @@
   return std::string(what) + " '" + std::string(name) + "'";
 }
 
+// Moves the stack values [first, last) into out in stack order, the deepest first, and clears their
+// taint. Returns the bytes the values hold; the caller adds the size of the object that owns out.
+uint64_t take_values(Value* first, Value* last, std::vector<Value>& out) {
+  out.reserve(static_cast<size_t>(last - first));
+  uint64_t bytes = 0;
+  for (Value* p = first; p != last; ++p) {
+    p->set_taint(false);
+    bytes += gc::held_bytes(*p);
+    out.push_back(std::move(*p));
+  }
+  return bytes;
+}
+
+// The same for a new capsule: the values from first on become the fields def names, in that order.
+uint64_t take_fields(Value* first, const ClassDef& def, CapsuleObj& c) {
+  c.fields.reserve(def.fields.size());
+  uint64_t bytes = 0;
+  for (const std::string& name : def.fields) {
+    Value v = std::move(*first++);
+    v.set_taint(false);
+    bytes += gc::held_bytes(v);
+    // Only declarations whose field names may repeat pay for the lookup; a repeated name keeps the
+    // last value.
+    Value* existing = def.fields_distinct ? nullptr : find_field(c, name);
+    if (existing) *existing = std::move(v);
+    else c.fields.emplace_back(name, std::move(v));
+  }
+  return bytes;
+}
+
+// The capsule a property instruction works on, or the error text. With describe, the text for an
+// object of another kind also shows that object.
+Result<CapsuleObj*> property_owner(const gc::GcHeap& heap, const Value& obj, const char* what,
+                                   std::string_view name, bool describe) {
+  if (!obj.is_object())
+    return std::unexpected(quoted_name(what, name) + ": expected object, got " + value::debug(obj));
+  gc::HeapObject* o = gc::object_at(heap, obj.as_object());
+  if (!o) return std::unexpected(std::string(what) + ": bad heap idx " + std::to_string(obj.as_object()));
+  if (auto* c = std::get_if<CapsuleObj>(o)) return c;
+  std::string text = quoted_name(what, name) + ": not a capsule";
+  if (describe) text += " (" + gc::debug(*o) + ")";
+  return std::unexpected(std::move(text));
+}
+
+// The entry address of the method a call on a capsule of class_name runs. Super resolves from the
+// parent of the receiver's class as this actor currently binds it.
+Result<uint64_t> method_entry(const ClassTable& classes, const ClassRebinding& rebound,
+                              const std::string& class_name, std::string_view name, bool super) {
+  if (!super) return classes.resolve_method(class_name, name, rebound);
+  const ClassDef* own = classes.find(class_name, rebound);
+  if (!own || !own->parent) return std::unexpected("CallSuper: '" + class_name + "' has no parent");
+  return classes.resolve_method(*own->parent, name, rebound);
+}
+
 }  // namespace
 
 // -- lists --------------------------------------------------------------------
@@ -31,15 +85,9 @@
   uint64_t count = value::float_to_index(n.as_float());
   if (static_cast<uint64_t>(sp_ - stack_) < count) return kUnderflow;
   auto [idx, list] = heap_.emplace<ListObj>();
-  list->items.reserve(count);
+  Value* first = sp_ - count;
   // Charged as the list's own size for count items plus the bytes each item holds.
-  uint64_t bytes = gc::object_bytes<ListObj>(count);
-  Value* first = sp_ - count;
-  for (Value* p = first; p != sp_; ++p) {
-    p->set_taint(false);
-    bytes += gc::held_bytes(*p);
-    list->items.push_back(std::move(*p));
-  }
+  uint64_t bytes = gc::object_bytes<ListObj>(count) + take_values(first, sp_, list->items);
   sp_ = first;
   if (sp_ == stack_end_) grow_stack();  // nothing popped: the stack may be full
   // Charged only after the items are inside the list and the stack is cut back, so a collection
@@ -145,15 +193,8 @@
   auto [idx, c] = heap_.emplace<ClosureObj>();
   c->ip = in.operands[0];
   c->param_count = in.operands[1];
-  c->upvalues.reserve(captures);
-  uint64_t bytes = gc::object_bytes<ClosureObj>(captures);
   Value* first = sp_ - captures;
-  // Captured values keep their stack order and lose their taint.
-  for (Value* p = first; p != sp_; ++p) {
-    p->set_taint(false);
-    bytes += gc::held_bytes(*p);
-    c->upvalues.push_back(std::move(*p));
-  }
+  uint64_t bytes = gc::object_bytes<ClosureObj>(captures) + take_values(first, sp_, c->upvalues);
   sp_ = first;
   if (sp_ == stack_end_) grow_stack();  // nothing popped: the stack may be full
   charge(idx, bytes);
@@ -180,24 +221,13 @@
 // With an unknown class, n is zero, so a capsule with no fields is made and nothing is popped.
 std::optional<std::string> VM::op_new_capsule(uint64_t k) {
   const ClassDef* def = class_of(k);
-  const std::vector<std::string>* names = def ? &def->fields : nullptr;
-  // Only declarations whose field names may repeat pay for the lookup below.
-  bool distinct = !def || def->fields_distinct;
-  size_t n = names ? names->size() : 0;
+  size_t n = def ? def->fields.size() : 0;
   if (static_cast<size_t>(sp_ - stack_) < n) return kUnderflow;
   auto [idx, c] = heap_.emplace<CapsuleObj>();
   c->class_name = consts_[k].as_string();
-  c->fields.reserve(n);
+  Value* first = sp_ - n;
   uint64_t bytes = gc::object_bytes<CapsuleObj>(n);
-  Value* first = sp_ - n;
-  for (size_t i = 0; i < n; ++i) {
-    Value v = std::move(first[i]);
-    v.set_taint(false);
-    bytes += gc::held_bytes(v);
-    // A repeated name keeps the last value.
-    if (Value* existing = distinct ? nullptr : find_field(*c, (*names)[i])) *existing = std::move(v);
-    else c->fields.emplace_back((*names)[i], std::move(v));
-  }
+  if (def) bytes += take_fields(first, *def, *c);
   sp_ = first;
   if (sp_ == stack_end_) grow_stack();  // nothing popped: the stack may be full
   charge(idx, bytes);
@@ -210,11 +240,9 @@
   std::string_view name = consts_[k].as_string();
   if (sp_ == stack_) return kUnderflow;
   Value obj = std::move(*--sp_);
-  if (!obj.is_object()) return quoted_name("GetProperty", name) + ": expected object, got " + value::debug(obj);
-  gc::HeapObject* o = gc::object_at(heap_, obj.as_object());
-  if (!o) return "GetProperty: bad heap idx " + std::to_string(obj.as_object());
-  auto* c = std::get_if<CapsuleObj>(o);
-  if (!c) return quoted_name("GetProperty", name) + ": not a capsule (" + gc::debug(*o) + ")";
+  Result<CapsuleObj*> owner = property_owner(heap_, obj, "GetProperty", name, true);
+  if (!owner) return std::move(owner.error());
+  CapsuleObj* c = *owner;
   Value* field = find_field(*c, name);
   // A missing field reads as an empty Value rather than failing.
   Value copy = field ? *field : Value();
@@ -231,11 +259,9 @@
   v.set_taint(false);
   if (sp_ == stack_) return kUnderflow;
   Value obj = std::move(*--sp_);
-  if (!obj.is_object()) return quoted_name("SetProperty", name) + ": expected object, got " + value::debug(obj);
-  gc::HeapObject* o = gc::object_at(heap_, obj.as_object());
-  if (!o) return "SetProperty: bad heap idx " + std::to_string(obj.as_object());
-  auto* c = std::get_if<CapsuleObj>(o);
-  if (!c) return quoted_name("SetProperty", name) + ": not a capsule";
+  Result<CapsuleObj*> owner = property_owner(heap_, obj, "SetProperty", name, false);
+  if (!owner) return std::move(owner.error());
+  CapsuleObj* c = *owner;
   if (Value* field = find_field(*c, name)) {
     *field = std::move(v);
     // An overwrite charges the new value's bytes; the old value's bytes stay counted until the
@@ -272,30 +298,17 @@
 
   if (method_cache_.empty()) method_cache_.resize(kCacheSize);
   MethodCache& entry = method_cache_[ip_ % kCacheSize];
-  uint64_t address;
   // A hit needs the same site, the same epoch and the same class name, since one site may see
-  // capsules of several classes.
-  if (entry.site == ip_ && entry.epoch == class_epoch_ && same_text(entry.class_name, c->class_name)) {
-    address = entry.address;
-  } else {
-    Result<uint64_t> found = std::unexpected(std::string());
-    const ClassTable& classes = program_->classes;
-    // Super resolves from the parent of the receiver's class as this actor currently binds it.
-    if (super) {
-      const ClassDef* own = classes.find(c->class_name, rebound_);
-      if (!own || !own->parent) return "CallSuper: '" + c->class_name + "' has no parent";
-      found = classes.resolve_method(*own->parent, name, rebound_);
-    } else {
-      found = classes.resolve_method(c->class_name, name, rebound_);
-    }
-    if (!found) return std::move(found.error());
-    address = *found;
+  // capsules of several classes. A failed lookup leaves the entry as it was.
+  if (entry.site != ip_ || entry.epoch != class_epoch_ || !same_text(entry.class_name, c->class_name)) {
+    Result<uint64_t> address = method_entry(program_->classes, rebound_, c->class_name, name, super);
+    if (!address) return std::move(address.error());
     entry.site = ip_;
     entry.epoch = class_epoch_;
     entry.class_name = c->class_name;
-    entry.address = address;
-  }
-  return enter_frame(address, argc + 1, kNoIndex, idx);
+    entry.address = *address;
+  }
+  return enter_frame(entry.address, argc + 1, kNoIndex, idx);
 }
 
 // -- classes ------------------------------------------------------------------
